The row-mapping code in the fast expansion repeats its dispatch on texel size for each of its routes, and the texel load takes as a run-time argument a size that its caller already knows at compile time. This buries the choice between shuffle, byte lookup and general lookup. Make the route order and the size dispatch each readable in one place, with output bytes unchanged.

MapTexels has two decisions to make: which route a row takes, and which texel size the route is instantiated for. At present they are interleaved. The function tests map.shuffle together with CpuHasSsse3(), then map.bytewise, and otherwise falls through to the general lookup. Each of those three outcomes carries its own switch over bytes with the same case 1, case 2 and default. The comment above it describes a simple order of preference, but the code needs nine near-identical calls to express it, and a slip such as a wrong template argument in one of them would be easy to overlook.

LoadTexel has a smaller form of the same awkwardness. MapRow is a template on Bytes, yet it passes Bytes as an ordinary argument, and LoadTexel picks the load with a nested conditional expression. The optimiser probably folds that away after inlining, so I expect no speed gain. The point is that a compile-time fact should be written as one, and that two chained conditionals on one line are harder to read than three branches.

I turn the nesting around: the size is resolved once, and the route is chosen inside a template on Bytes. MapTexels keeps its signature and becomes a single switch, so its callers need no change. The new MapTexelsOfSize holds the three routes in the order the existing comment gives, so that comment now belongs to it. The alternative is to choose a function pointer for the route first and switch on size afterwards, but that still needs every route and size combination spelled out. A macro for the repeated switch would hide the control flow rather than simplify it. LoadTexel becomes a template that uses if constexpr, with the same three loads.

Take bytes 2 with map.shuffle and map.bytewise both false. The present code skips two blocks, reaches the last switch and calls MapRow<2>, which loads stored bytes 0x34, 0x12 through LoadLe16 as 0x1234. The new code enters MapTexelsOfSize<2>, skips both tests and calls MapRow<2>, which performs the same load. With bytes 4, both flags true and no SSSE3 on the processor, both forms end in MapRowBytes<4>. The default case still sends any size other than 1 or 2 to the 4-byte instantiation, and LoadTexel still falls back to LoadLe32.

The shuffle test has to stay under MIVO_X86_SIMD, because CpuHasSsse3 is declared only when that macro is defined. Without it, MapTexelsOfSize simply starts at the bytewise test. Since behaviour is meant to be identical, a test should compare ExpandBandsFast output with the float path's bytes for texel sizes 1, 2 and 4. It should use views that reach the shuffle and the byte lookup, plus a format with channels narrower than a byte for the general lookup.

@@ -197,13 +197,20 @@
 }
 
 // Texel sizes in kFastFormats are 1, 2 or 4; any other size is read as 4 bytes.
-inline uint32_t LoadTexel(const uint8_t* p, uint32_t bytes) {
-  return bytes == 1 ? p[0] : bytes == 2 ? LoadLe16(p) : LoadLe32(p);
+template <uint32_t Bytes>
+inline uint32_t LoadTexel(const uint8_t* p) {
+  if constexpr (Bytes == 1) {
+    return p[0];
+  } else if constexpr (Bytes == 2) {
+    return LoadLe16(p);
+  } else {
+    return LoadLe32(p);
+  }
 }
 
 template <uint32_t Bytes>
 void MapRow(const uint8_t* src, uint32_t count, const TexelMap& map, uint8_t* out) {
-  for (uint32_t x = 0; x < count; ++x, src += Bytes, out += 4) MapTexel(LoadTexel(src, Bytes), map, out);
+  for (uint32_t x = 0; x < count; ++x, src += Bytes, out += 4) MapTexel(LoadTexel<Bytes>(src), map, out);
 }
 
 template <uint32_t Bytes>
@@ -248,27 +255,21 @@
 
 // Takes the shuffle when the map allows it and the CPU reports SSSE3 at run time, then byte
 // lookups, then the general lookup; for the same map all three give the same bytes.
+template <uint32_t Bytes>
+void MapTexelsOfSize(const uint8_t* src, uint32_t count, const TexelMap& map, uint8_t* out) {
+#ifdef MIVO_X86_SIMD
+  if (map.shuffle && CpuHasSsse3()) return ShuffleRow<Bytes>(src, count, map, out);
+#endif
+  if (map.bytewise) return MapRowBytes<Bytes>(src, count, map, out);
+  MapRow<Bytes>(src, count, map, out);
+}
+
+// Turns the run-time texel size into the template argument the routes are built for.
 void MapTexels(const uint8_t* src, uint32_t bytes, uint32_t count, const TexelMap& map, uint8_t* out) {
-#ifdef MIVO_X86_SIMD
-  if (map.shuffle && CpuHasSsse3()) {
-    switch (bytes) {
-      case 1: return ShuffleRow<1>(src, count, map, out);
-      case 2: return ShuffleRow<2>(src, count, map, out);
-      default: return ShuffleRow<4>(src, count, map, out);
-    }
-  }
-#endif
-  if (map.bytewise) {
-    switch (bytes) {
-      case 1: return MapRowBytes<1>(src, count, map, out);
-      case 2: return MapRowBytes<2>(src, count, map, out);
-      default: return MapRowBytes<4>(src, count, map, out);
-    }
-  }
   switch (bytes) {
-    case 1: return MapRow<1>(src, count, map, out);
-    case 2: return MapRow<2>(src, count, map, out);
-    default: return MapRow<4>(src, count, map, out);
+    case 1: return MapTexelsOfSize<1>(src, count, map, out);
+    case 2: return MapTexelsOfSize<2>(src, count, map, out);
+    default: return MapTexelsOfSize<4>(src, count, map, out);
   }
 }
 
